When a Statcard value holds bytes that are not proper UTF-8, such as a name saved in an older 8-bit encoding, `textCard` says nothing. The text comes out as usual, but its columns are probably miscounted and lines may wrap in odd places, with no hint of the cause.

Please have `textCard` write a diagnostic to the standard log stream for each printed value with such bytes. It should name the field by its caption, number the entry for weapons and special options, and give the first offending byte and its offset. It must not quote the user's text. The returned card must stay exactly as it is today.

The text card is assembled from values that it takes on trust. `field` and `figure` join a caption and a value whenever the value is not empty, and the loop under a heading hands every entry straight to `line`. Nothing at these points asks whether the bytes of the value are well-formed UTF-8. The column arithmetic works on decoded code points, so a value in another encoding probably gets a wrong width, and the only symptom is a line that breaks in a strange place.

The design's name is the likeliest source, because the model stores it as a plain `std::string` through `setName` without checking it. Weapon lines and special entries are probably ASCII in practice. They pass through the same output though, and checking them costs one short scan each, so I treat them all alike.

I want the check where the field is still known. By the time text reaches the wrapping code, several fields may already be joined into one string, and a message from there could not say which value is at fault. `displayWidth` would be worse: the force list calls it word by word, so one bad name could produce a run of messages without any context. `field`, `figure` and the entry loop each have the `CardField` at hand, and the caption from `cardField` is a label the user already knows from the card.

To find the bad byte I step through the value with `decode`, the same function that the column count relies on, and look at what each step consumed. A step of one byte is sound only if that byte is below 0x80. A longer step is sound only if its lead is below 0xF8 and every following byte has the continuation pattern, 10 in its top two bits. Using `decode` for the stepping keeps the reported offset in line with the characters that are actually measured. The check is about whole characters, so it does not look for overlong forms or surrogates; those still decode as one unit, and the helper's comment says so.

Take the name `Caf\xE9 Rover`, which is ten bytes with a Latin-1 accented letter at offset 3. Under the present code `field` returns `Name: ` followed by those bytes, and there is no other trace. With the check, it returns the same string and the log gets `textCard: Name: byte 0xE9 at offset 3 of 10`, followed by the explanation. The lead 0xE9 announces two continuation bytes, but a space and an `R` follow it. The proper UTF-8 spelling, with 0xC3 0xA9 in that place, logs nothing.

In a run, a caption alone would leave several candidates, so the message also carries the entry's number. If the second weapon printed is `Beam\xFF`, the message starts with `textCard: Weapons 2: byte 0xFF at offset 4 of 5`. The number counts the entries under the heading, from one, and is therefore not necessarily the weapon slot. Only the first bad byte of a value is reported, because one wrong encoding usually spoils many bytes and one message is enough to find it. An empty value has no bytes to step through, so it stays silent.

I write to `std::clog` because the standard library offers it and this code needs no further dependency for it. In a windowed program that output is probably seen only when it is started from a terminal, which suits a diagnostic. A card rendered repeatedly repeats its message, and I accept that rather than keep state between calls. The message gives a hexadecimal byte and its position but not the value, since a design's name belongs to the user and should not end up in logs.

A test should redirect the buffer of `std::clog` and pin down three things: a well-formed card, including one with multi-byte letters, logs nothing; a broken name logs one message with the right caption and offset; and a broken second special option carries the number 2. It should also compare the returned text with the text expected today, since the existing comparisons of whole cards depend on it staying the same.

@@ -1,6 +1,7 @@
 #include "core/textcard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace ivc {
@@ -20,6 +21,42 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     i += extra + 1;
     return cp;
+}
+
+// Where the first byte of `s` stands that is not part of a whole UTF-8 character, going
+// by the steps decode() takes; npos when there is none. Overlong forms and surrogates
+// pass: they are still read as one character.
+std::size_t firstBrokenByte(std::string_view s) {
+    const auto continues = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        decode(s, i);
+        const auto lead = static_cast<unsigned char>(s[start]);
+        const std::string_view rest = s.substr(start + 1, i - start - 1);
+        const bool leads = rest.empty() ? lead < 0x80 : lead < 0xF8;
+        if (!leads || !std::ranges::all_of(rest, continues))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Notes on std::clog a value that is not whole UTF-8, since its columns are miscounted. It
+// is named by the field's caption and, in a run, by its number under the heading (from 1).
+// The value itself is the user's and stays out of the log.
+void reportBrokenText(CardField f, std::string_view value, std::size_t entry = 0) {
+    const std::size_t at = firstBrokenByte(value);
+    if (at == std::string_view::npos)
+        return;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto broken = static_cast<unsigned char>(value[at]);
+    std::clog << "textCard: " << cardField(f).caption;
+    if (entry > 0)
+        std::clog << ' ' << entry;
+    std::clog << ": byte 0x" << hex[broken >> 4] << hex[broken & 0x0F] << " at offset " << at
+              << " of " << value.size()
+              << " is not part of a whole UTF-8 character; lines may wrap at the wrong column\n";
 }
 
 int columns(char32_t cp) {
@@ -85,11 +122,13 @@
 
 // "Front Armor: 12", by the caption the card prints over the field; nothing without a value.
 std::string field(CardField f, const std::string& value) {
+    reportBrokenText(f, value);
     return value.empty() ? "" : std::string(cardField(f).caption) + ": " + value;
 }
 
 // "WS 3": the profile's letters stand before their figures.
 std::string figure(CardField f, const std::string& value) {
+    reportBrokenText(f, value);
     return value.empty() ? "" : std::string(cardField(f).caption) + " " + value;
 }
 
@@ -127,8 +166,10 @@
         if (entries.empty())
             return;
         out += heading(title);
-        for (const std::string& entry : entries)
-            line("  ", entry);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            reportBrokenText(title, entries[n], n + 1);
+            line("  ", entries[n]);
+        }
     };
     using enum CardField;
     fields({field(Name, card.name), field(Points, card.points)});
